When a simulated router finishes a restart but cannot open its services again, for instance because another process has taken the port in the meantime, it gives up without a word. Its thread keeps running, but the router answers nothing, and freeing the port does not bring it back. The router should keep trying at a modest interval until it can listen again, and then carry on as after an ordinary restart. This must work when the model runs on a manual clock too, and a restart that succeeds at once should behave as it does today.

When `model.advance()` reports that a restart has ended, `run` drops the outbox and calls `listen()` once. That function returns an error text, which is empty on success, and `run` throws the text away. A failure therefore leaves no trace in the loop: the pass goes on to `sendDue()` and then waits as if the services were open.

That wait is what makes the failure permanent. Once the restart is over and the outbox is empty, there is normally no model timer and no next reply, so `waitMicros` stays empty and `select` gets a null timeout. If the sockets are closed, no request can wake the thread. A `sync` call still does, but the loop calls `listen()` only when `model.advance()` returns true, and that takes another restart. A restart is probably only ever started by a request the router has answered, so a router with no sockets cannot get one.

The loop has to remember that listening failed and when to try again. I keep that as an optional deadline, `relistenAt`, local to `run`. Only the router's thread reads or writes it, so it needs no place among the members guarded by the mutex. Both reasons to listen, a finished restart and a deadline that has passed, lead to the same call. The deadline is cleared before the call and set again only if the call returns an error, so success ends the retries without a separate flag. Within the loop, the outbox is still dropped only when a restart finishes.

The alternative the code suggests is to reuse `kPollMicros` and retry on every poll. That would mean an attempt to open sockets every 5 ms for as long as somebody else holds the port, which is wasteful and may be noisy if the SNMP library reports failed binds. Sleeping inside the pass would be worse, because the lock is held there and every caller that needs it would block. A separate delay of 250 ms is short enough that a freed port is picked up quickly, and it costs four attempts per second at most.

The deadline uses the steady clock, not the model's clock. The model may run on a `ManualClock` that moves only when a test steps it, whereas the process holding the port lives in real time. Reply deadlines are already steady-clock times, so the two kinds can be compared directly. The earlier of them becomes `nextWake`, which replaces `nextReply` in the timeout calculation, and the existing minimum with the poll interval still applies.

Take a restart that ends while the port is taken, with nothing queued. Under the present lines, `listen()` returns a text, `nextReply` is empty, `waitMicros` is empty and `select` blocks without limit. Under the new lines, `relistenAt` is 250 ms ahead, `waitMicros` comes to at most 250000, and `select` returns after about a quarter of a second even if nobody writes to the eventfd. If the port is free by then, the next pass opens the services and clears the deadline. If the first attempt succeeds, `relistenAt` stays empty, `nextWake` equals what `sendDue()` returned, and the timeout is the same as before.

A wake-up before the deadline, for example from `sync`, does not trigger an early attempt, because the pass compares the steady clock with `relistenAt` first. It follows that `sync` can still return while the router is not listening: it promises a completed pass, not a successful bind. Shutdown is not delayed either, since the eventfd stays in the select set. `listen()` probably goes back to the last working address by itself when a newly assigned one fails; I leave that alone, and a retry simply uses whatever address the model has then.

A test should start a router with a manual clock, make it restart, occupy its SNMP port once its sockets are closed, and step the clock past the restart. After `sync` the router should give no answer. Once the port is released, the router should answer within a generous real-time limit, without the clock being stepped again. The existing tests that call `sync` after a normal restart cover the case where the first attempt succeeds.

@@ -40,6 +40,11 @@
 // How often the thread looks at the clock while a restart or a call is
 // under way; the clock may be a test's manual one, so no timer can be set.
 constexpr long kPollMicros = 5000;
+
+// How long the thread waits before it tries again to open services that
+// could not be opened after a restart. This is real time, since whoever
+// holds the port does not follow a test's clock.
+constexpr std::chrono::milliseconds kRelistenDelay{250};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -354,9 +359,13 @@
 }
 
 // Each pass, under the lock, notes the sync request count and lets the model advance; a finished
-// restart drops the outbox and rebinds at the possibly new address. It then sends due replies and
-// builds the select set, and the lock is released while select waits.
+// restart drops the outbox and rebinds at the possibly new address. A rebind that fails is tried
+// again every kRelistenDelay until it succeeds. The pass then sends due replies and builds the
+// select set, and the lock is released while select waits.
 void Router::Impl::run() {
+    // When to try listening again; empty unless the last attempt after a restart failed. Only this
+    // thread uses it.
+    std::optional<SteadyTime> relistenAt;
     while (!stopping.load()) {
         fd_set fds;
         FD_ZERO(&fds);
@@ -367,11 +376,22 @@
         {
             std::lock_guard lock(mutex);
             syncSeen = syncRequested;
-            if (model.advance()) {
+            const bool restarted = model.advance();
+            if (restarted) {
                 dropOutbox();
-                listen();
-            }
-            const std::optional<SteadyTime> nextReply = sendDue();
+            }
+            if (restarted || (relistenAt && *relistenAt <= std::chrono::steady_clock::now())) {
+                relistenAt.reset();
+                if (!listen().empty()) {
+                    relistenAt = std::chrono::steady_clock::now() + kRelistenDelay;
+                }
+            }
+            // The next moment the thread has work of its own: a reply falling due or another
+            // attempt to listen, whichever comes first.
+            std::optional<SteadyTime> nextWake = sendDue();
+            if (relistenAt) {
+                nextWake = nextWake ? std::min(*nextWake, *relistenAt) : *relistenAt;
+            }
             // Replies already on their way still leave before a restart
             // closes the sockets.
             if (model.restarting() && outbox.empty() && (snmp.isOpen() || discovery.isOpen())) {
@@ -380,15 +400,15 @@
             snmp.addToSelect(maxFd, fds);
             discovery.addToSelect(maxFd, fds);
             // Polls while the model is timing a restart or a call, or while replies must drain
-            // before a restart closes the sockets. Otherwise it waits only for the next due reply,
-            // or indefinitely when there is none.
+            // before a restart closes the sockets. Otherwise it waits only for the next due reply
+            // or attempt to listen, or indefinitely when there is neither.
             if (model.timerPending() || (model.restarting() && !outbox.empty())) {
                 waitMicros = kPollMicros;
             }
-            if (nextReply) {
+            if (nextWake) {
                 const auto until = std::chrono::ceil<std::chrono::microseconds>(
-                    *nextReply - std::chrono::steady_clock::now());
-                // A reply that is already due gives a zero timeout, so select only polls.
+                    *nextWake - std::chrono::steady_clock::now());
+                // A moment that has already come gives a zero timeout, so select only polls.
                 const long micros = std::max<long>(0, static_cast<long>(until.count()));
                 waitMicros = waitMicros ? std::min(*waitMicros, micros) : micros;
             }
